The fixed-function vertex programs always texture with the vertex's first coordinate set, whatever D3DTSS_TEXCOORDINDEX says for stage 0. A game that selects the second set, or asks for coordinates generated from the camera-space normal, position or reflection vector, gets the wrong part of its texture with no error.

Please make stage 0 honour that state for the second set and for those three generation modes. Pretransformed vertices should keep reading stored coordinates, since they have no camera space. Draws that leave the state at its default must look as they do today.

The vertex shader text ends its texture work with one unconditional statement, `v_texcoord = a_texcoord`, and `a_texcoord` is the input at location 2. No texture coordinate input is declared beside it, and `D3DTSS_TEXCOORDINDEX` takes no part in the choice. So a stage 0 value of 1, which means the second coordinate set, samples with the first one. A value of 0x10000, which asks for the camera-space normal, does the same. The picture is wrong and no error is raised.

This state packs two things into one DWORD: the low word is a set index and the high word is a generation mode. Modes 1, 2 and 3 are the camera-space normal, position and reflection vector. Both parts change what the shader computes, so they belong in the program key, like the fog and shading states. The key comment says bits 52 to 63 are free, so I can give the generator two bits at 52 and the set choice one bit at 54 without moving an existing field. That comment then has to say that bits 55 to 63 are free.

The alternative is a uniform that selects the source at run time. It would need a new location in `GLProgram` and an upload in the device, and every vertex would pay for a branch. A key field keeps the work in the shader builder and costs a program only where a game uses the state. The device already builds its key from stage 0's whole state array, so the value arrives without a new parameter.

For the second set I declare `a_texcoord1` at location 5, because `ATTR_TEXCOORD1` has that value in the shared slot enum. Declaring it in every variant is harmless, as an input the program never reads is simply inactive. If a vertex layout has no second set, OpenGL supplies the attribute's current value, which is zero by default. Indices of 2 and above have no fixed slot, so they go on reading the first set.

With a value of 1, the present text gives `v_texcoord = a_texcoord`, while the new key sets bit 54 and the text becomes `v_texcoord = a_texcoord1`. For generation, take an identity world-view matrix, a vertex at (0, 0, 5) and the normal (0.6, 0, -0.8). Today 0x10000 and 0x30000 both yield the stored coordinates. Afterwards 0x10000 yields (0.6, 0). For 0x30000 the incident direction is (0, 0, 1), its reflection is (0.96, 0, -0.28), and the coordinates are (0.96, 0).

Generation needs the eye-space normal in unlit programs too, so the texture code computes its own under the name `tn` and does not depend on the lighting bit. A zero normal is left alone because normalising it is undefined. A vertex exactly at the camera has no incident direction either, so I use the forward axis there. Only x and y are kept, since `v_texcoord` is a vec2 and feeds a two-dimensional sampler.

Pretransformed vertices have no camera space, and `eye` does not exist in their shader, so a position or reflection generator recorded for them would produce text that fails to compile. `GLProgram_Key` therefore records a generator only when `pretransformed` is false, and otherwise uses the set index. A mode outside 1 to 3 takes the same route, so it can't spill into the two-bit field and pass for another mode. When a generator is recorded the set index is left out, because 0x10000 and 0x10001 produce identical text and should share one program. The default value 0 adds no bits, so default draws keep both their key and their coordinate expression.

A test should draw a quad whose two sets address differently coloured texels, switch the index between 0 and 1, and expect the colour to change. It should also build a program for each generator, and one for pretransformed vertices with a generator set, which must still compile. One thing still has to be checked in the device: changing this stage state must mark the program as dirty, as a change of `D3DTSS_COLOROP` probably does already.

@@ -23,7 +23,7 @@
 // Each value is the lowest bit of a field; the width is passed separately at each use. A field
 // ends where the next begins: K_COLORARG1 covers bits 6 to 11 because an argument takes six bits,
 // four for the selector and two for the modifiers. GLProgram_Key and the two source builders must
-// agree on both numbers. Bits 52 to 63 are free.
+// agree on both numbers. Bits 55 to 63 are free.
 enum KeyField
 {
     K_PRETRANSFORMED = 0,
@@ -44,6 +44,17 @@
     K_SPECULARSOURCE = 47,
     K_EMISSIVESOURCE = 49,
     K_COLORVERTEX = 51,
+    K_TEXGEN = 52,
+    K_TEXCOORD1 = 54,
+};
+
+// Where generated texture coordinates come from, all in camera space. The values are those of the
+// high word of D3DTSS_TEXCOORDINDEX; 0 there means a stored coordinate set.
+enum TexGen
+{
+    TEXGEN_NORMAL = 1,
+    TEXGEN_POSITION = 2,
+    TEXGEN_REFLECTION = 3,
 };
 
 // Turns a texture argument into a GLSL vec4 expression. The result is always a name, a constructor
@@ -167,6 +178,7 @@
          "layout(location = 2) in vec2 a_texcoord;\n"
          "layout(location = 3) in vec3 a_normal;\n"
          "layout(location = 4) in vec4 a_specular;\n"
+         "layout(location = 5) in vec2 a_texcoord1;\n"
          "uniform mat4 u_worldViewProj;\nuniform mat4 u_worldView;\nuniform mat4 u_view;\n"
          "uniform vec2 u_pixelOffset;\nuniform vec4 u_viewport;\nuniform vec4 u_fogParams;\n"
          "uniform vec4 u_ambient;\nuniform vec4 u_material[4];\nuniform int u_lightCount;\n"
@@ -251,7 +263,29 @@
     }
     else
         s += "    v_diffuse = a_diffuse;\n    v_specular = a_specular;\n";
-    s += "    v_texcoord = a_texcoord;\n";
+    // The key never holds a generator for pretransformed vertices, so eye may be used here too. The
+    // normal has its own name because lit programs already declare n.
+    uint32_t generator = Field(key, K_TEXGEN, 2);
+    if (generator == TEXGEN_NORMAL || generator == TEXGEN_REFLECTION)
+        s += "    vec3 tn = a_normal;\n"
+             "    if (dot(tn, tn) > 0.0) tn = normalize(mat3(u_worldView) * tn);\n";
+    switch (generator)
+    {
+    case TEXGEN_NORMAL:
+        s += "    v_texcoord = tn.xy;\n";
+        break;
+    case TEXGEN_POSITION:
+        s += "    v_texcoord = eye.xy;\n";
+        break;
+    case TEXGEN_REFLECTION:
+        // A vertex at the camera has no direction to reflect; it takes the forward axis.
+        s += "    vec3 te = length(eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0, 0.0, 1.0);\n"
+             "    v_texcoord = reflect(te, tn).xy;\n";
+        break;
+    default:
+        s += Field(key, K_TEXCOORD1, 1) ? "    v_texcoord = a_texcoord1;\n" : "    v_texcoord = a_texcoord;\n";
+        break;
+    }
     // Source 2 is table fog, 1 is range fog and 0 is eye depth. Range needs eye, so pretransformed
     // vertices fall through to eyeZ, which is their w.
     uint32_t fogSource = Field(key, K_FOGSOURCE, 2);
@@ -385,6 +419,15 @@
             key |=
                 Bits(rs[D3DRS_FOGVERTEXMODE], K_FOGFORMULA, 2) | Bits(rs[D3DRS_RANGEFOGENABLE] ? 1 : 0, K_FOGSOURCE, 2);
     }
+    // The low word is the coordinate set and the high word the generator. Pretransformed vertices
+    // have no camera space, so they always read a stored set, as do generators without a case in
+    // VertexSource. Only the second set has a location besides the first; other indices read the first.
+    DWORD coordinates = stage0[D3DTSS_TEXCOORDINDEX];
+    DWORD generator = coordinates >> 16;
+    if (!pretransformed && generator >= TEXGEN_NORMAL && generator <= TEXGEN_REFLECTION)
+        key |= Bits(generator, K_TEXGEN, 2);
+    else
+        key |= Bits((coordinates & 0xFFFF) == 1, K_TEXCOORD1, 1);
     key |= Bits(rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT, K_FLAT, 1);
     key |= Bits(rs[D3DRS_SPECULARENABLE] != 0, K_SPECULAR, 1);
     // Material sources affect only lit shaders; leaving them out otherwise lets unlit draws share
